Some of the cache tests can hang, or leave a process running, when something goes wrong. If the forked writer cannot create or lock its temporary, the test waits forever for its signal. If a check fails while that writer is alive, the writer stays behind after the test. The FIFO test can also block for good when its reader is late in reaching the FIFO. In these cases the test should report a failure, finish, and leave no writer process running. What the tests check today must still be checked.

The killed-writer test forks a child that creates the temporary with `O_CREAT | O_EXCL`, locks it, and writes one byte to the pipe `ready`. The parent blocks in `read` until that byte arrives, writes the table, checks that the temporary is still there, and then kills the child. When everything works, this is sound. The trouble is in what happens when a step does not work.

The first fault is in the child. It writes the byte only if both `open` and `flock` succeed, but it enters the `pause` loop either way. A child that failed therefore sits there without a word, still holding its copy of the write end `ready[1]`. The parent has closed its own copy, but a pipe reports end of file only when every write end is closed, so the parent's `read` never returns.

Take a concrete case: the path in `left` already exists when the child starts. `open` with `O_EXCL` returns -1, the condition is false, no byte is written, and the child pauses. The parent's `ASSERT_EQ(::read(...), 1)` is meant to catch exactly this, but it is never evaluated, because `read` does not come back. With the new code the child calls `_exit(1)`, the last write end closes, `read` returns 0, `Holds()` is false, and the assertion fails at once with its message.

The second fault is in the parent. The `ASSERT_` macros return from the test body, and three of them stand between the fork and the call to `kill`. If `WriteColumnTable` returns false there, the function returns without killing or reaping the child. The child is then left in its `pause` loop with the lock held. It also keeps the inherited standard output open, so a runner that waits for that output to close may wait as well.

I could repair this with a `kill` before each early return, but that means replacing the assertions with hand-written branches, and the next assertion someone adds would bring the leak back. A small class that owns the process fits better. `WriterProcess` forks in its constructor and kills and reaps in its destructor, so any return from the test body cleans up. The body is also left before the fixture's `TearDown` runs, so the writer is gone by the time the folder is removed.

The checks that exist now have to survive the move. `Holds()` is true only if `pipe` succeeded, `fork` returned a child and one byte was read, which covers the three assertions made separately today. `Kill()` returns true only if `waitpid` returned that child and the status says that SIGKILL ended it. The second half is slightly stricter than the present test, which collects `status` and ignores it. It is also the point of the test: a writer that had exited by itself would not be a killed one.

The order of calls in the constructor matters. The parent must close `ready[1]` before it reads, otherwise its own copy would keep the pipe open and the hang would remain even with a child that exits. The child closes `ready[0]`, which it never uses. If `fork` fails, `child_` is -1, the read is skipped by the `&&`, and both ends are still closed.

The child has to leave through `_exit` and not through `exit` or a return. It is a copy of the test program, so returning would run the rest of the test and the fixture's teardown a second time, and `exit` would run the program's exit handlers. Between the fork and its end the child makes only plain system calls, as it does today.

`Kill()` is called once by the test and again by the destructor, so it sets `child_` to -1 after waiting and returns early when there is no child. Without that, the second call would signal a process number that has already been reaped and might belong to something else. If the child has already exited with 1, the signal does no harm, because the process has not been reaped yet; `waitpid` collects it and `Kill()` returns false. Copying is deleted for the same reason: two owners would signal the same process number.

The FIFO test has a related weakness in its failure path. After five seconds it opens the FIFO once with `O_WRONLY | O_NONBLOCK` to release a reader blocked in `open`. That works only if the reader is already waiting there. On a heavily loaded machine the thread may not have reached its `open` yet; the single attempt then fails with `ENXIO`, `close(-1)` does nothing, and a reader that does wait on FIFOs blocks afterwards, with `read.get()` blocked behind it.

Repeating the attempt closes that gap. The new loop opens and closes the write end, waits 50 milliseconds for the future, and goes round again while it is still not ready. For a reader that arrives after the first attempt, the present code waits forever in `read.get()`, while the new code releases it on a later round. I record the failure before the loop, so it is registered even while the reader is still being released. A reader that correctly refuses the FIFO within five seconds never enters this branch. As this code uses `std::chrono` directly, I include `<chrono>` for it instead of relying on `<future>` to bring it in.

The normal path is what must stay green: the writer locks its temporary, the first table write leaves that file alone, and the write after the kill removes it. The failure paths are worth trying by hand, for instance by creating the file in `left` before the writer starts, which should give a prompt failure and no surviving process. One limit remains: if the test program itself aborts, no destructor runs, so the writer would outlive it. That is a crash and not a failed check, and I leave it outside this change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -157,8 +158,12 @@
         auto read =
             std::async(std::launch::async, [&] { return ReadStoredValues(folder_, RuleSet::American, 1, 1, 1); });
         if (read.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-            ::close(::open(File().c_str(), O_WRONLY | O_NONBLOCK));  // lets the blocked reader go
             ADD_FAILURE() << "the read waits on a FIFO";
+            // Lets the blocked reader go; repeated, since a reader that has not reached its open
+            // yet would miss a single try and wait for good.
+            do {
+                ::close(::open(File().c_str(), O_WRONLY | O_NONBLOCK));
+            } while (read.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
         }
         EXPECT_FALSE(read.get());
     }
@@ -243,6 +248,53 @@
     EXPECT_FALSE(ReadColumnTable(folder_, card));
 }
 
+// A process of its own that creates `file` and holds it locked, as a writer at work does. It
+// ends with Kill or with this object, so a check that fails leaves no process behind.
+class WriterProcess {
+public:
+    explicit WriterProcess(const fs::path& file) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            Hold(file.c_str(), ready[1]);
+        }
+        // With this end closed, the read ends without a byte when the process gives up.
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~WriterProcess() { Kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Whether the process got as far as holding its file locked.
+    bool Holds() const { return holds_; }
+
+    // Kills the process and waits for its end; true when it ran until this killed it.
+    bool Kill() {
+        if (child_ <= 0) return false;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        const bool ended = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        holds_ = false;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void Hold(const char* file, int ready) {
+        const int fd = ::open(file, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready, "x", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
+
 // The temporaries a table is written through: one left by a writer that was killed goes with
 // the next write of that table; one that a running writer holds, and another table's, stay.
 TEST_F(CacheTest, AnAbandonedTemporaryGoesWithTheNextWriteButNotOneBeingWritten) {
@@ -290,24 +342,11 @@
     fs::create_directories(folder_);
     fs::path left = File();
     left += ".tmp31337";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = ::open(left.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) (void)!::write(ready[1], "x", 1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer holds its temporary";
-    ::close(ready[0]);
+    WriterProcess writer(left);
+    ASSERT_TRUE(writer.Holds()) << "the writer holds its temporary";
     ASSERT_TRUE(WriteColumnTable(folder_, table));
     EXPECT_TRUE(fs::exists(left)) << "its writer still runs";
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(writer.Kill()) << "the writer runs until it is killed";
     ASSERT_TRUE(WriteColumnTable(folder_, table));
     EXPECT_FALSE(fs::exists(left)) << "its writer is gone";
 }
